The audio tests play every program tune and compare the notes read back from the samples with the notes as written. Nothing checks that the analysis can resolve a tune's notes. Two neighbouring notes of nearly equal pitch, or a very short note, would fail as if the player were wrong. At 48000 frames per second, such a tune should stop the build, with a message saying which program's tunes are at fault.

sameFrequency accepts two half-waves as one frequency when their lengths differ by at most two frames, or by a twentieth of the shorter one if that is more. The tolerance is needed because of the one-frame wobble, but it also limits which tunes can be read back. programTunes simply joins drill::Tunes and wordguess::Tunes, and nothing there compares the notes with that limit. The render tests are instantiated over programTunes, so a tune beyond the limit would show up there as a puzzling mismatch in the heard notes.

Take a 400 Hz note followed by a 410 Hz note at 48000 frames per second. Their half-waves are 60 frames and 58 or 59 frames, so sameFrequency(60, 58) is true, and splitIntoNotes probably counts both as one note when the change falls on a half-wave boundary. Today such a tune compiles without complaint. With the check, the lengths are 60 and 58 after integer division, the shorter one is raised to 59 for the wobble, and the difference of 1 is within the tolerance of 2, so the build stops. The step from 600 Hz to 800 Hz in the farewell tune gives 40 and 30. That compares 31 with 40, and the difference of 9 is well outside the tolerance, so the tune passes.

The tunes are constexpr arrays, so I can settle this at compile time, before any sound is rendered. A check inside programTunes would only speak up when a test or the benchmark runs. Tightening the tolerance instead would risk splitting a steady tone whose half-waves wobble. I reuse sameFrequency itself, so that the check follows the tolerance if it ever changes. For that it has to be constexpr, and std::llabs is not constexpr in C++20. The larger length minus the smaller gives the same distance, and <algorithm> takes the place of <cstdlib>.

A note also has to be long enough to yield a frequency. A half-wave is recognised as whole by comparing it with a neighbour, so I want two whole ones even when the note starts and ends in the middle of a half-wave. Three half-wave lengths are enough for that, again with one frame added to each for the wobble. A frequency that is not positive, or one so high that its half-wave rounds down to zero frames, is refused too. The first note has no predecessor and skips the comparison. A repeated pitch is refused, because nothing in the wave reliably marks where the second note starts.

The check is made for 48000 frames per second, the rate at which the program output test reads its recording. It promises nothing about lower rates, where the two-frame allowance weighs more. There is one assertion per tune list, so the message points to the right set of tunes. The list that programTunes returns keeps its contents and order, which matters because the benchmark picks its farewell tune by index 3. The assertions themselves pin the present tunes, and the existing render tests should keep passing unchanged.

@@ -1,6 +1,6 @@
 #include "tests/audio/tone_analysis.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 
 #include "drill/tunes.h"
@@ -29,8 +29,33 @@
 
 // Half-waves of one frequency, allowing for the one-frame wobble of a rate that the
 // frequency does not divide.
-bool sameFrequency(std::int64_t a, std::int64_t b) {
-    return std::llabs(a - b) <= std::max<std::int64_t>(2, std::min(a, b) / 20);
+constexpr bool sameFrequency(std::int64_t a, std::int64_t b) {
+    return std::max(a, b) - std::min(a, b) <= std::max<std::int64_t>(2, std::min(a, b) / 20);
+}
+
+// Whether splitIntoNotes can tell the notes of a tune apart at sampleRate: each lasts long
+// enough for two whole half-waves wherever it is cut, and neighbours differ by more than
+// sameFrequency allows. The frames added to the half-waves are for the wobble.
+constexpr bool readsBackAsNotes(std::span<const console::Note> notes, int sampleRate) {
+    std::int64_t previous = 0;
+    for (const console::Note& note : notes) {
+        if (note.frequencyHz <= 0) return false;
+        const std::int64_t halfWave = sampleRate / (2 * note.frequencyHz);
+        const std::int64_t frames = std::int64_t{sampleRate} * note.durationMs / 1000;
+        if (halfWave == 0 || frames < 3 * (halfWave + 1)) return false;
+        if (previous != 0 && sameFrequency(std::min(previous, halfWave) + 1,
+                                           std::max(previous, halfWave))) {
+            return false;
+        }
+        previous = halfWave;
+    }
+    return true;
+}
+
+constexpr bool allReadBack(std::span<const console::NamedTune> tunes, int sampleRate) {
+    return std::all_of(tunes.begin(), tunes.end(), [=](const console::NamedTune& tune) {
+        return readsBackAsNotes(tune.notes, sampleRate);
+    });
 }
 
 }  // namespace
@@ -99,6 +124,12 @@
     return samples;
 }
 
+// A tune beyond the analysis would fail its render tests as if the player were wrong.
+static_assert(allReadBack(drill::Tunes, 48000),
+              "a drill tune has notes too short or too alike for splitIntoNotes");
+static_assert(allReadBack(wordguess::Tunes, 48000),
+              "a word game tune has notes too short or too alike for splitIntoNotes");
+
 const std::vector<console::NamedTune>& programTunes() {
     static const std::vector<console::NamedTune> tunes = [] {
         std::vector<console::NamedTune> all(drill::Tunes.begin(), drill::Tunes.end());
